The foundation sections are hard to check against the project file format. The lines of a ground beam, a sill and a secondary member are described inside the section routines. Those routines repeat the same marker line, ten-entry loop and return. The long value lists repeat array lengths as bare numbers, and a length that does not fill its last line of twenty runs past the array without warning.

Describe each of these records in a routine of its own, take the length of a wholly stored list from the list itself, and have the build reject a partly filled last line. The file format, the refusals and the return values must stay the same.

The four calculator sections, `chig_section`, `chig2_section`, `doda_section` and `jib2_section`, have the same shape. Each writes or skips its marker line, passes a lambda to `exchange_calculator_entries`, looks up entry `k` of a table in `vkcom` and returns 0. What differs is the marker, the table and the lines of one entry. The last of these, which is the actual file format, sits in the middle of the repeated code.

The foundation beam and the condition entry in the same file already do better. `exchange_foundation_beam` and `exchange_condition_entry` take the mode, the stream and a reference to one record, and they say what its lines are. I want the calculator entries to follow that form, so that someone comparing a record with the format reads one short function per record.

The second weakness is in `exchange_value_rows`. It takes a pointer and a count and steps through the values in rows of `values_per_line`, which is twenty. Each row passes twenty values to `value_line`, whatever the count says. This is right only when the count is a multiple of twenty, and neither the signature nor the comment says so.

With a count of 80 the rows start at 0, 20, 40 and 60, and exactly 80 values are exchanged. With a count of 70 the rows start at the same four places, so the last one covers places 60 to 79, ten places beyond what the caller named. If the array really held 70 values, a read would overwrite whatever follows it, and a save would write ten foreign values. No present call does this, because the counts used are 80 and `stored_beam_values`, which is 60. It is still an easy mistake when a record changes.

I could handle a short last row at run time by passing the smaller of twenty and the remainder. I decide against it, because that would quietly give the file a line of another length, and nothing in this file stores such a line. A count that leaves the last row short is an error in the source, so the build is the right place to stop it. Making the count a template parameter allows a `static_assert` in the function that depends on it. With 70 the program no longer compiles, while 60 and 80 go through the same loop as before.

The bare 80 appears four times, for `condition_values`, `condition_reals`, `gb_results_int` and `gb_results`. All four arrays are declared with 80 places, and the file carries them whole, so the array type already holds the number. A small template, `exchange_whole_list`, takes the array by reference, deduces its length and forwards it to `exchange_value_rows`. If one of those arrays changes length, the rows follow it, or the build stops when the new length is not a multiple of twenty.

The foundation beam is different. `stored_beam_values` is described as the number of values that the file carries, which need not be the length of the arrays in the record. Deducing the length there could change the format, so the beam keeps its explicit count and gives it as the template argument. This is also why `exchange_value_rows` still takes a pointer, and why the variant for whole lists is a separate function rather than a replacement.

For the shared section shape I considered `exchange_table_section`, which the value-line header offers for tables written in full. It does not fit, because it goes through the counted section and therefore exchanges a count line after the marker. These four sections have no count line, so using it would break every existing project file. I need a local helper that exchanges the marker and then the `calculator_entry_count` entries directly. `exchange_calculator_section` does this and replaces `exchange_calculator_entries`.

The helper takes the table as a deduced reference and only indexes it, just as the lambdas do today. The entry routine is a plain function that receives the mode, the stream and the entry. When an entry returns false the loop ends and the section still returns 0, which matches the present early return followed by `return 0`. A refused value or a file that ends early is recorded by the stream, so I must not turn that false into another return value here. Whether these sections should report more is a separate question, and changing it would alter what the callers get.

The secondary member needs the most care, because its first number combines two fields. Kind 3 with snow considered is written as 3 plus 100, so 103, and reading divides by `snow_flag_step` to get flag 1 and kind 3. That result is the same under the present lines and the new ones. A project file that holds 108 gives flag 1 and kind 8, and since `secondary_member_kinds` is 8 the highest valid kind is 7. The line is therefore refused at its start, before and after.

I split that record in two. `exchange_member_kind_line` handles the first line with the combined number, the unpacking and the check, and `exchange_secondary_member` adds the line with the other eight values. The order inside the first part has to stay as it is. The position is taken before the line is exchanged, and the fields are unpacked even when the line is incomplete. The check runs only for a complete line and only where `checks_building_values` says so. When the first part returns false, the second line is not touched, as now.

The ground beam keeps two routines because its inputs and its results belong to two sections with two markers. Both go over the same `vkcom.ground_beams` table, which is now plain from the two calls. The sill keeps its `choice_index(2)` limit on `sill_part`, and the other fields keep the limits they have, since this work is about where the lines are described and not about which values are accepted.

Nothing outside this file should have to change. The section routines keep their names and signatures, and the new functions sit in the unnamed namespace next to the existing helpers. I include `<cstddef>` directly, because the new template names `std::size_t` in its parameter list and the file should not depend on another header for it. The comment above `exchange_value_rows` also has to mention the full-line rule, since callers now meet it at build time.

Tests should pin the bytes. Writing the ground beam, sill and secondary member sections with distinct values in every entry and reading them back should give the same records, and the text should match what is written today. For secondary members I would cover 103 as a valid value and 108 as one refused at its line, plus a section cut off in the middle, which leaves the later entries untouched and returns 0. The condition lists and the ground beam results should each show four lines of twenty values per array. The build-time rule needs no run-time test, because every build checks it for the lengths in use.

@@ -7,6 +7,7 @@
 #include "model/project_sections.h"
 #include "model/value_lines.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -28,9 +29,12 @@
 // A secondary member's first value holds its kind plus 100 when snow is considered.
 constexpr int snow_flag_step = 100;
 
-// `count` values twenty to a line: reals with "%g", integers with "%hd".
-template <typename Value>
-bool exchange_value_rows(int mode, project_stream& file, Value* values, int count) {
+// `count` values twenty to a line: reals with "%g", integers with "%hd". Every line is a full
+// one: a count that leaves the last line short does not compile.
+template <int count, typename Value>
+bool exchange_value_rows(int mode, project_stream& file, Value* values) {
+    static_assert(count > 0 && count % values_per_line == 0,
+                  "the values must fill their last line");
     for (int first = 0; first < count; first += values_per_line) {
         value_line line;
         if constexpr (std::is_same_v<Value, float>)
@@ -40,6 +44,12 @@
         if (!line.exchange(mode, file)) return false;
     }
     return true;
+}
+
+// The same for a list that the file carries whole: its count is the length of the array.
+template <typename Value, std::size_t length>
+bool exchange_whole_list(int mode, project_stream& file, Value (&list)[length]) {
+    return exchange_value_rows<static_cast<int>(length)>(mode, file, list);
 }
 
 bool exchange_foundation_beam(int mode, project_stream& file, foundation_beam_record& beam) {
@@ -52,8 +62,8 @@
              .hd(beam.end_y)
              .exchange(mode, file))
         return false;
-    return exchange_value_rows(mode, file, beam.beam_values, stored_beam_values) &&
-           exchange_value_rows(mode, file, beam.beam_reals, stored_beam_values);
+    return exchange_value_rows<stored_beam_values>(mode, file, beam.beam_values) &&
+           exchange_value_rows<stored_beam_values>(mode, file, beam.beam_reals);
 }
 
 // A beam read from a file must lie on the grid the file defines and on one of the four
@@ -67,8 +77,8 @@
 bool exchange_condition_entry(int mode, project_stream& file, condition_entry& entry) {
     for (char(&text)[128] : entry.condition_texts)
         if (!exchange_text_line(mode, file, text)) return false;
-    return exchange_value_rows(mode, file, entry.condition_values, 80) &&
-           exchange_value_rows(mode, file, entry.condition_reals, 80);
+    return exchange_whole_list(mode, file, entry.condition_values) &&
+           exchange_whole_list(mode, file, entry.condition_reals);
 }
 
 // Entries 0-9 of a condition list. Reading replaces as many entries as the file holds.
@@ -124,11 +134,66 @@
            (member.sm_snow_flag == 0 || member.sm_snow_flag == 1);
 }
 
-// Runs `exchange_entry(k)` for the ten calculator entries, stopping when a read stops short.
-template <typename ExchangeEntry>
-void exchange_calculator_entries(ExchangeEntry exchange_entry) {
+// The inputs of a ground beam, on two lines of three reals, the first led by its choices.
+bool exchange_ground_beam_inputs(int mode, project_stream& file, ground_beam_entry& beam) {
+    return value_line()
+               .d(beam.gb_kind)
+               .d(beam.gb_rebar_grade)
+               .g(beam.gb_values, 3, table_value_range)
+               .exchange(mode, file) &&
+           value_line().g(beam.gb_values + 3, 3, table_value_range).exchange(mode, file);
+}
+
+// The results of a ground beam, which the file carries in a section of their own.
+bool exchange_ground_beam_results(int mode, project_stream& file, ground_beam_entry& beam) {
+    return exchange_whole_list(mode, file, beam.gb_results_int) &&
+           exchange_whole_list(mode, file, beam.gb_results);
+}
+
+bool exchange_sill(int mode, project_stream& file, sill_entry& sill) {
+    return value_line()
+        .d(sill.sill_part, choice_index(2))  // corner or general run
+        .d(sill.sill_species)
+        .g(sill.sill_values, 5, table_value_range)
+        .exchange(mode, file);
+}
+
+// The first line of a secondary member. Its kind and snow mark share one number; of a
+// project file, a line whose number names no known kind or mark is refused.
+bool exchange_member_kind_line(int mode, project_stream& file, secondary_member_entry& member) {
+    int kind_and_snow = member.sm_kind + snow_flag_step * member.sm_snow_flag;
+    const std::size_t line_at = file.position();
+    const bool complete = value_line()
+                              .d(kind_and_snow)
+                              .d(member.sm_species)
+                              .g(member.sm_values, 5, table_value_range)
+                              .exchange(mode, file);
+    if (mode == section_read_mode) {
+        // C division and remainder, negative values included.
+        member.sm_snow_flag = kind_and_snow / snow_flag_step;
+        member.sm_kind = kind_and_snow % snow_flag_step;
+    }
+    if (complete && checks_building_values(mode, file) && !kind_and_snow_mark_known(member)) {
+        refuse_value(file, line_at);
+        return false;
+    }
+    return complete;
+}
+
+bool exchange_secondary_member(int mode, project_stream& file, secondary_member_entry& member) {
+    return exchange_member_kind_line(mode, file, member) &&
+           value_line().g(member.sm_values + 5, 8, table_value_range).exchange(mode, file);
+}
+
+// A section over the ten entries of a member calculator: the marker line, then the lines of
+// each entry, with no count line between. A read that stops short ends the section there.
+template <typename Entries, typename ExchangeEntry>
+int exchange_calculator_section(int mode, project_stream& file, int marker, Entries& entries,
+                                ExchangeEntry exchange_entry) {
+    exchange_marker_line(mode, file, marker);
     for (int k = 0; k < calculator_entry_count; ++k)
-        if (!exchange_entry(k)) return;
+        if (!exchange_entry(mode, file, entries[k])) break;
+    return 0;
 }
 
 }  // namespace
@@ -158,66 +223,22 @@
 }
 
 int chig_section(int mode, project_stream& file) {
-    exchange_marker_line(mode, file, chig_marker);
-    exchange_calculator_entries([&](int k) {
-        ground_beam_entry& beam = vkcom.ground_beams[k];
-        return value_line()
-                   .d(beam.gb_kind)
-                   .d(beam.gb_rebar_grade)
-                   .g(beam.gb_values, 3, table_value_range)
-                   .exchange(mode, file) &&
-               value_line().g(beam.gb_values + 3, 3, table_value_range).exchange(mode, file);
-    });
-    return 0;
+    return exchange_calculator_section(mode, file, chig_marker, vkcom.ground_beams,
+                                       exchange_ground_beam_inputs);
 }
 
 int chig2_section(int mode, project_stream& file) {
-    exchange_marker_line(mode, file, chig2_marker);
-    exchange_calculator_entries([&](int k) {
-        ground_beam_entry& beam = vkcom.ground_beams[k];
-        return exchange_value_rows(mode, file, beam.gb_results_int, 80) &&
-               exchange_value_rows(mode, file, beam.gb_results, 80);
-    });
-    return 0;
+    return exchange_calculator_section(mode, file, chig2_marker, vkcom.ground_beams,
+                                       exchange_ground_beam_results);
 }
 
 int doda_section(int mode, project_stream& file) {
-    exchange_marker_line(mode, file, doda_marker);
-    exchange_calculator_entries([&](int k) {
-        sill_entry& sill = vkcom.sills[k];
-        return value_line()
-            .d(sill.sill_part, choice_index(2))  // corner or general run
-            .d(sill.sill_species)
-            .g(sill.sill_values, 5, table_value_range)
-            .exchange(mode, file);
-    });
-    return 0;
+    return exchange_calculator_section(mode, file, doda_marker, vkcom.sills, exchange_sill);
 }
 
 int jib2_section(int mode, project_stream& file) {
-    exchange_marker_line(mode, file, jib2_marker);
-    exchange_calculator_entries([&](int k) {
-        secondary_member_entry& member = vkcom.secondary_members[k];
-        int kind_and_snow = member.sm_kind + snow_flag_step * member.sm_snow_flag;
-        const std::size_t line_at = file.position();
-        bool complete = value_line()
-                            .d(kind_and_snow)
-                            .d(member.sm_species)
-                            .g(member.sm_values, 5, table_value_range)
-                            .exchange(mode, file);
-        if (mode == section_read_mode) {
-            // C division and remainder, negative values included.
-            member.sm_snow_flag = kind_and_snow / snow_flag_step;
-            member.sm_kind = kind_and_snow % snow_flag_step;
-        }
-        if (complete && checks_building_values(mode, file) && !kind_and_snow_mark_known(member)) {
-            refuse_value(file, line_at);
-            return false;
-        }
-        return complete &&
-               value_line().g(member.sm_values + 5, 8, table_value_range).exchange(mode, file);
-    });
-    return 0;
+    return exchange_calculator_section(mode, file, jib2_marker, vkcom.secondary_members,
+                                       exchange_secondary_member);
 }
 
 void register_foundation_sections(project_section_table& table) {
